The test of a moved web port follows the program through a single start. It shows that the new port is in the settings afterwards, but not that a later start uses it, which is the point of storing it. Please cover the later starts. Once the port asked for first is free again, the next start should still listen on the moved port and give no further warning. If the moved port is then taken in its turn, the program should move again and name both ports in a new warning. The existing checks must stay as strong as they are.

AMovedWebPortIsStoredAndTold takes a port, writes it into the `Interface.Config` row for `WebAccess`/`Port`, runs the program once and ends by reading that row back. The last checks are one "is taken, moved to" message in the log and a stored value equal to `moved`. That proves the write. Nothing starts the program again on the same database after the move, so the test would still pass if the program ignored the stored value at its next start.

Two later situations matter. In the first, the port that was asked for originally has become free again: the program should stay on the moved port, because someone may already have noted that address. In the second, the moved port has been taken by something else: the program should move once more, and its warning should name the moved port as the one that is taken. The second case also shows that the quiet start in between left the setting alone, since the program can only complain about the moved port if that port is still the stored one.

The helper `TTakenPort` cannot produce the second situation today. Its constructor has no parameter and leaves `sin_port` at zero, so the system always picks the port. I give the constructor a port parameter that defaults to 0, and put it into the address. With the default, `const TTakenPort taken;` behaves as it does now. With a number, either exactly that port is bound, or the constructor returns early and `Port()` stays 0, which an equality assertion on the port catches.

The alternative is to append the later starts to the existing test. I prefer a separate one, because a failure then says directly whether the first move or a later start is wrong, and the existing test keeps its narrow subject. Both tests need the same UPDATE statement, so the alias `WebPortMoveProgramTest` becomes a small fixture class derived from `TStoppedProgramTest`, with `StorePort` for that statement. The existing test calls it with the same `asked` value, and its checks are untouched.

The new test needs three complete runs, so the fixture also gets `RunOnce`. It resets `port_`, starts the program, waits for the web port, waits until the log holds the expected number of move messages, sends SIGTERM and requires exit code 0. Waiting for the message before the signal matters: the web port may appear in the log before the warning does, and I do not want to stop the program halfway through a move. After the exit the count is compared exactly, so a surplus warning fails the test even if it comes late.

The number passed to `RunOnce` covers the whole log, not just the latest run. The stopped-program fixture notes the log's size at each launch in order to skip the lines of earlier runs, so the log grows across runs and a running total is right. The expected totals are 1 after the first move, still 1 after the quiet start, and 2 after the second move.

Take 40001 as the port asked for and 40002 as the one the program moves to. Under the present lines the test ends once 40002 is read back from the settings. Under the new lines 40001 is released, the program starts again, and `port_` must be 40002 with the total still at 1. Then the test itself listens on 40002 and starts the program a third time. Now `port_` must differ from 40002, and the log must contain exactly one message saying that web port 40002 is taken and moved to the new number. I include the ", stored" that follows the number in that text, so a port number that merely begins with the same digits cannot match.

One risk remains: between two runs the moved port is briefly free, and another process could grab it. The window is short, and the test opens no connection to the web server, so no lingering connection of its own should keep the port busy. Each `RunOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to listen or to end cleanly stops the test instead of leaving a meaningless port for the next step.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A socket that listens on a free port of 127.0.0.1 until it goes.
+// A socket that listens on this port of 127.0.0.1 (0: a free one) until it goes.
 class TTakenPort {
 public:
-    TTakenPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit TTakenPort(int port = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -39,7 +40,26 @@
     int port_ = 0;
 };
 
-using WebPortMoveProgramTest = TStoppedProgramTest;
+class WebPortMoveProgramTest : public TStoppedProgramTest {
+protected:
+    void StorePort(const std::string& port)
+    {
+        QueryDatabaseFile(Data() + "/data.gwy", "UPDATE 'Interface.Config' SET Value='" + port +
+                                                    "' WHERE Section='WebAccess' AND Key='Port';");
+    }
+    // A run that is ended once it listens (on port_) and the log, earlier runs included,
+    // tells of this many moves.
+    void RunOnce(const std::string& output, size_t moves)
+    {
+        port_ = 0;
+        auto program = Run(output, {});
+        ASSERT_TRUE(WaitWebPort()) << Log();
+        EXPECT_TRUE(WaitFor([&] { return LogCount("is taken, moved to") >= moves; })) << Log();
+        program->Signal(SIGTERM);
+        ASSERT_EQ(0, program->Wait()) << Log();
+        EXPECT_EQ(moves, LogCount("is taken, moved to")) << Log();
+    }
+};
 
 TEST_F(WebPortMoveProgramTest, AMovedWebPortIsStoredAndTold)
 {
@@ -47,8 +67,7 @@
     const TTakenPort taken;
     ASSERT_GT(taken.Port(), 0);
     const std::string asked = std::to_string(taken.Port());
-    QueryDatabaseFile(Data() + "/data.gwy", "UPDATE 'Interface.Config' SET Value='" + asked +
-                                                "' WHERE Section='WebAccess' AND Key='Port';");
+    StorePort(asked);
     auto program = Run("run.out", {});
     ASSERT_TRUE(WaitWebPort()) << Log();
     const std::string moved = std::to_string(port_);
@@ -65,4 +84,26 @@
               moved);
 }
 
+TEST_F(WebPortMoveProgramTest, ALaterStartKeepsTheMovedPortUntilItIsTakenToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase({}));
+    auto taken = std::make_unique<TTakenPort>();
+    ASSERT_GT(taken->Port(), 0);
+    StorePort(std::to_string(taken->Port()));
+    ASSERT_NO_FATAL_FAILURE(RunOnce("run.out", 1));
+    const int moved = port_;
+    EXPECT_NE(moved, taken->Port());
+    // The port asked for first is free again: the stored one counts, without a warning.
+    taken.reset();
+    ASSERT_NO_FATAL_FAILURE(RunOnce("later.out", 1));
+    EXPECT_EQ(moved, port_);
+    // The stored port is taken in its turn: a second move, told with both ports.
+    taken = std::make_unique<TTakenPort>(moved);
+    ASSERT_EQ(moved, taken->Port());
+    ASSERT_NO_FATAL_FAILURE(RunOnce("again.out", 2));
+    EXPECT_NE(moved, port_);
+    EXPECT_EQ(1u, LogCount("web port " + std::to_string(moved) + " is taken, moved to " + std::to_string(port_) +
+                           ", stored")) << Log();
+}
+
 } // namespace
